When the statistics dump file cannot be opened at the moment a periodic dump is due, the server still records that moment as the time of the last dump. The next block that does reach the file then gives a period that is too short, or no longer says that it is the first one since startup. Someone working out rates from the counters is misled. The heading should measure from the last periodic dump whose file could be opened. A failed periodic dump should still wait the configured interval before the next attempt, so that the log is not flooded.

stats_ping decides whether a dump is due by comparing the clock with c.lastdump. When enough minutes have passed, it calls stats_dump and then sets c.lastdump to now. stats_dump returns nothing, so stats_ping has no way to know whether a block was written. If priv_open fails, stats_dump logs the "Can't open stats dump file" message and returns early, and stats_ping moves lastdump forward all the same.

That matters because lastdump has two uses. It paces the dumps, and it is also the start of the period that the heading states: the heading computes since as now minus c.lastdump, and a value of 0 selects the "first one since startup" wording. For pacing, the time of an attempt is good enough. For the heading it is wrong, because a reader compares a block with the one above it in the file, and a failed attempt leaves no block there.

Take an interval of 60 minutes and a last written dump at second 1000000. At 1003600 a dump is due, but the file cannot be opened. At present lastdump becomes 1003600, so when the attempt at 1007200 succeeds, since is 3600 and the heading says "for the last 01 hours", although the block before it is two hours old. With the failure kept apart, lastdump is still 1000000 at that point, since is 7200 and the heading says 02 hours. In the same way, if the very first attempt after start-up fails, lastdump is no longer 0 today, and the first block that does reach the file loses its "first one since startup" mark. Afterwards it keeps it.

The smallest correction would be to leave lastdump alone on failure and do nothing else. However, housekeeping calls stats_ping every five seconds, so a directory that stays unwritable would then produce an open attempt and a level 4 log line at each of those calls. Today a failure costs one line per interval, and I want to keep that. So the failed attempt needs a time of its own, and the due check uses the later of that time and lastdump. I keep this time in StatsUnit rather than in StatsCounters, because StatsCounters is declared in the header and nothing outside this unit needs the value.

stats_ping also has to learn the outcome. stats_dump is declared void in the header and is called directly elsewhere, so its signature stays. The body moves into a file-local function that returns false when the file cannot be opened and true otherwise, and stats_dump becomes a call to it that ignores the result. stats_ping then has to follow that function in the file, which is why it changes position. I considered having stats_dump set lastdump itself, but then a direct call would shift the periodic schedule, which it does not do now.

The result reports only whether the file could be opened. A stream that opens and then fails while it is being written still counts as a dump, as it does today, and I leave that alone. After a successful dump the old failure time needs no clearing, because lastdump is then normally the later of the two and decides the next due time. The clamping of the interval and the form of the comparison stay as they are, so a server whose dumps all succeed keeps its present schedule and headings.

The new field starts at 0, like the other times in StatsUnit, so the first call after start-up finds a dump due exactly as before. The existing test reset assigns a fresh StatsUnit, which probably covers the new field without further work.

A test should fix the clock, let one periodic dump succeed, make the dump file impossible to open for the next due time, and then make it usable again. It should check that lastdump does not move on the failure, that a call shortly after the failure makes no second attempt, and that the next block states the whole two intervals. A second case should fail the first attempt and check that the later block still carries the "first one since startup" wording.

@@ -44,6 +44,9 @@
 struct StatsUnit {
     StatsCounters c;
     BadName badnames[kBadNames];
+    // The last periodic dump whose file could not be opened (0 none);
+    // c.lastdump is the last one whose file could.
+    time_t dumpfailed = 0;
     // A worker: the counters as last sent, and the names asked for since.
     MsgCounters sentmsg;
     StatsCounters sentperf;
@@ -439,24 +442,15 @@
     fputs("\n", f);
 }
 
-void stats_ping() {
-    StatsCounters& c = S().c;
-    int minutes = kDumpMinutesDefault;
-    if (qn::qnc_get(qn::M_DUMP_STATS)[0]) minutes = qn::qnc_bget(qn::M_DUMP_STATS);
-    minutes = std::clamp(minutes, kDumpMinutesMin, kDumpMinutesMax);
-    const time_t now = qn::clock_now();
-    if (now - c.lastdump < static_cast<time_t>(minutes) * 60) return;
-    stats_dump();
-    c.lastdump = now;
-}
-
-void stats_dump() {
-    StatsCounters& c = S().c;
+namespace {
+// Appends one block to the dump; false when its file cannot be opened.
+bool append_dump() {
+    const StatsCounters& c = S().c;
     const std::string file = stats_dir() + "qn" + ddmm_text(qn::dlog_date()) + ".dmp";
     qn::MonFile out(priv_open(file.c_str(), "a"));
     if (!out) {
         XMSG(4, "*** Eeep! Can't open stats dump file: %s", strerror(errno));
-        return;
+        return false;
     }
     FILE* f = out.get();
     const time_t now = qn::clock_now();
@@ -466,6 +460,7 @@
             "----------- Stats dump at %s (%lld seconds) ----------- (first one since startup)\n",
             qn::log_date(), static_cast<long long>(now));
     } else {
+        // A periodic dump that could not open its file does not count here.
         const long long since = std::max<long long>(0, now - c.lastdump);
         fprintf(
             f,
@@ -505,6 +500,26 @@
             Q().filecount ? Q().filecount() : 0, kbytes(t.totreadhi, t.totreadlo),
             kbytes(t.totwritehi, t.totwritelo));
     fputs("\n", f);
+    return true;
+}
+}  // namespace
+
+void stats_dump() { append_dump(); }
+
+void stats_ping() {
+    StatsUnit& u = S();
+    int minutes = kDumpMinutesDefault;
+    if (qn::qnc_get(qn::M_DUMP_STATS)[0]) minutes = qn::qnc_bget(qn::M_DUMP_STATS);
+    minutes = std::clamp(minutes, kDumpMinutesMin, kDumpMinutesMax);
+    const time_t now = qn::clock_now();
+    // A failed dump waits the interval out too: it is not tried, and
+    // logged, again at every call.
+    const time_t last = std::max(u.c.lastdump, u.dumpfailed);
+    if (now - last < static_cast<time_t>(minutes) * 60) return;
+    if (append_dump())
+        u.c.lastdump = now;
+    else
+        u.dumpfailed = now;
 }
 
 }  // namespace mta
